Several Rock Ridge seeds do not hold the damage, or the soundness, that their comments promise. The short PX entry claims its full length and swallows the name after it. The "sound" continuation chain ends in a cut-off entry, its areas lie outside the recorded volume size, and the area meant to cross a sector ends past the image instead. The relocated directory's PL entry leads to the root, not to the directory it was moved from. Make each of these seeds carry the case it describes, and keep the overrunning entries as cases of their own, so the fuzzer starts at the intended edges.

These seeds only earn their place if their bytes match the case they stand for. The corpus maker takes the name and the make function of each seed that NameSeeds returns, so a wrongly built image simply becomes a less useful starting input. I compare the bytes with the stated intent, and several of them disagree.

The first is L.;1 among the damaged names. It takes the first 20 bytes of susp::PX(kRegular), but the PX maker has already written the length of the whole entry, 36, into the third byte. What comes out is an entry that claims 36 bytes, followed by susp::NM(0, "short px"), which is 13 bytes. Only 33 bytes are there, so the entry runs past the area and covers the name. A decoder that respects the length byte never gets to the name "short px".

A PX that is really short needs a length byte that agrees with its size. susp::Entry does that: given the 16 bytes from offset 4 of a PX entry, it writes a 20-byte entry whose length byte says 20. Those 16 bytes hold the mode and the link count in both byte orders, and the uid and gid are missing. After it, NM starts exactly where the length byte says the next entry starts, so the name is reachable.

The file helper also puts a sound PX in front of whatever it is given, and a decoder might probably be satisfied with that one. L.;1 therefore calls AddFile directly and has the short PX as its first PX. The other records go on using the helper, because for them a sound PX is the right background.

The old bytes were still a useful case, just not the one they were named for. I keep that case as N.;1, where the cut PX claims 36 bytes and only 34 remain: 20 of PX and 14 of an NM entry that says "swallowed". The comment above the function now names this case, the short PX and the two whole names in one area, which it did not mention before.

The continuation chain has a similar mistake. Its second area is described as sound, yet it holds a 10-byte NM and then 21 bytes of PX, while the CE that leads there says 30. The area the decoder sees therefore ends with 20 bytes of an entry that claims 36. A strict decoder may treat the area as damaged, and then the corpus has no sound chain at all.

I end that area with NM(0, "inued") and susp::ST(), which makes 14 bytes, and the CE takes its length from the string itself. The mismatch between 30 and 31 comes from writing the length by hand far away from the bytes it describes. For that reason the chain, the long name and the area across the sector boundary now have their strings built first and their CE lengths read from size(). The loop keeps its literal 28, since it is a single CE entry that names itself. The truncated PX moves to a new record, CUT.;1, so an area that ends inside an entry is still covered, under a name that says so.

The next problem is where the areas lie. The builder records the image's sector count as the volume size when it builds, and the present code then calls image.Resize(at + kSectorSize) to append one more sector. If the first build has 30 sectors, spare is 30, the descriptor says 30, and every area sits in sector 30, just outside the volume. A reader that checks a CE against the recorded volume size would refuse the sound chain for the same reason as the far one. Calling b.SetMinimumSectors(spare + 2) before the final build gives 32 sectors in the image and 32 in the descriptor, so sectors 30 and 31 are inside the volume.

The reason for two sectors and not one is PAST.;1. Its area starts at byte 2040 with length 100, so it ends at byte 2140 counted from the start of the spare sector. At present the image stops at byte 2048, so this area is also one that runs off the image, and its 8 bytes inside the image are zeros. That makes it hard to tell from FAR.;1, whose CE points at sector 0x7FFFFFF0. With a second spare sector, and an NM of 95 letters written at pastAt, all 100 bytes exist and really cross the boundary. A decoder that forgets the sector limit now reads a plausible name instead of failing on the device, which is the mistake this seed should be able to expose.

To learn spare, the present code describes the same files a second time in a separate probe builder. I could have added CUT.;1 to both lists, but the two have to agree in every name and every entry length, otherwise the CE entries point at the wrong sector without any complaint. The builder may be built, changed and built again, and setting a record's system use again replaces the previous bytes. So one list of records is enough: entries(0) gives the first build, entries(spare) gives the second. This is safe because the lengths of the entries do not depend on the numbers they hold, and the minimum sector count is set only after the first build, so it cannot influence spare.

The order of the first seven continuation records stays as it is, with CUT.;1 at the end. The areas must not overlap within the first spare sector. The chain takes bytes 0 to 36, the loop 100 to 127, the rest of the chain 200 to 213, the cut area 300 to 327, the long name 400 to 709, and the crossing area starts at 2040. Each has room before the next.

The last problem is in the relocation seed. The PL entry in the ".." record of a moved directory is meant to lead back to the directory it was moved from. That is the directory holding its CL entry, and its sector is deepSector, but the present line passes root. If root is sector 20 and deep is sector 21, the entry says 20 now and 21 afterwards. The CL targets stay as they are, including the deliberate links to the root and to the directory itself. With the right PL, the one relocation meant as sound is consistent in both directions, and the damage stays in the CL entries that are supposed to carry it.

Moving CL instead of PL would be wrong, since the CL called "far" already leads to farSector, where the moved directory is. Passing deepSector is enough, and the layout cannot shift because a PL entry has the same length whatever sector it holds.

A test of these seeds should pin down bytes rather than decoder behaviour. For Continuations, the recorded volume size should equal image.Sectors(), and the CE of CHAIN.;1 should lead through two areas whose entries fill them exactly. For PAST.;1, the area should cross a sector and still end inside the image. For Relocation, the PL number should equal the sector of the directory that holds the CL entry. The generated corpus files for these three seeds will differ from the old ones, which is the purpose of the change, and the seed names stay the same.

@@ -27,8 +27,9 @@
 }
 
 // Names an authoring tool never writes: with '/', with a zero byte, ".", "..", empty, a name
-// whose CONTINUE flag is left hanging, CURRENT with bytes, and HOST; besides two sound names, one
-// spread over three entries.
+// whose CONTINUE flag is left hanging, CURRENT with bytes, and HOST; a name after a PX entry too
+// short to hold its fields, two whole names in one area, and a name swallowed by an entry that
+// claims more than its area holds; besides two sound names, one spread over three entries.
 Image DamagedNames() {
   ImageBuilder b;
   MarkRockRidge(&b);
@@ -46,56 +47,76 @@
   file("H.;1", susp::NM(susp::kNameContinue, "hanging"));
   file("J.;1", susp::NM(susp::kNameCurrent, "cur"));
   file("K.;1", susp::NM(susp::kNameHost, "host"));
-  file("L.;1", susp::PX(kRegular).substr(0, 20) + susp::NM(0, "short px"));
+  // Without the sound PX that `file` puts first: the mode and the links, but no uid and gid, in
+  // an entry whose length byte says so.
+  b.AddFile(b.Root(), "L.;1", "x")
+      .WithSystemUse(susp::Entry("PX", susp::PX(kRegular).substr(4, 16)) +
+                     susp::NM(0, "short px"));
   file("M.;1", susp::NM(0, "first") + susp::NM(0, "second"));
-  return b.Build();
-}
-
-// Continuation areas: a sound chain of two, one that leads back to itself, one past its sector,
-// one of length 0, one beyond the image, a CE entry too short to hold its fields, and one that
-// leads to a name of 300 bytes. The areas
-// lie in a sector after everything the builder lays out.
+  // The cut entry still claims its 36 bytes, more than are left with the name.
+  file("N.;1", susp::PX(kRegular).substr(0, 20) + susp::NM(0, "swallowed"));
+  return b.Build();
+}
+
+// Continuation areas: a sound chain of two, one that leads back to itself, one that runs past its
+// sector into the next, one of length 0, one beyond the image, a CE entry too short to hold its
+// fields, one that leads to a name of 300 bytes, and one that ends inside an entry. The areas lie
+// in two sectors after everything else, inside the recorded volume size. Built twice: the second
+// time with the sector at which the first one ended.
 Image Continuations() {
   ImageBuilder b;
   MarkRockRidge(&b);
-  auto file = [&](const char* primary, const std::string& area) {
-    b.AddFile(b.Root(), primary, "c").WithSystemUse(susp::PX(kRegular) + area);
+  std::vector<ImageBuilder::Record> files;
+  for (const char* name : {"CHAIN.;1", "LOOP.;1", "PAST.;1", "EMPTY.;1", "FAR.;1", "SHORT.;1",
+                           "LONG.;1", "CUT.;1"}) {
+    files.push_back(b.AddFile(b.Root(), name, "c"));
+  }
+  // Where the areas start in the first spare sector; the chain starts at 0.
+  const dword loopAt = 100;
+  const dword restAt = 200;
+  const dword cutAt = 300;
+  const dword longAt = 400;
+  const dword pastAt = kSectorSize - 8;
+  const std::string rest = susp::NM(0, "inued") + susp::ST();
+  const std::string cut = susp::NM(0, "cut") + susp::PX(kRegular).substr(0, 20);
+  const std::string longName = susp::NM(susp::kNameContinue, std::string(200, 'i')) +
+                               susp::NM(0, std::string(100, 'j'));
+  const std::string past = susp::NM(0, std::string(95, 'p'));
+  auto chain = [&](dword spare) {
+    return susp::NM(susp::kNameContinue, "cont") + susp::CE(spare, restAt, dword(rest.size()));
   };
   // The entries' lengths do not depend on the numbers they hold, so the layout is the same for
   // every value of `spare`.
-  auto areas = [&](dword spare) {
-    file("CHAIN.;1", susp::CE(spare, 0, 37));
-    file("LOOP.;1", susp::CE(spare, 100, 28));
-    file("PAST.;1", susp::CE(spare, 2040, 100));
-    file("EMPTY.;1", susp::CE(spare, 0, 0) + susp::NM(0, "empty ce"));
-    file("FAR.;1", susp::CE(0x7FFFFFF0u, 0, 100) + susp::NM(0, "far"));
-    file("SHORT.;1", susp::Entry("CE", std::string(10, '\0')) + susp::NM(0, "short ce"));
-    file("LONG.;1", susp::CE(spare, 400, 310));
-  };
-  ImageBuilder probe;
-  MarkRockRidge(&probe);
-  auto probeFile = [&](const char* primary, const std::string& area) {
-    probe.AddFile(probe.Root(), primary, "c").WithSystemUse(susp::PX(kRegular) + area);
-  };
-  for (const char* name : {"CHAIN.;1", "LOOP.;1", "PAST.;1"}) {
-    probeFile(name, susp::CE(0, 0, 0));
-  }
-  probeFile("EMPTY.;1", susp::CE(0, 0, 0) + susp::NM(0, "empty ce"));
-  probeFile("FAR.;1", susp::CE(0, 0, 0) + susp::NM(0, "far"));
-  probeFile("SHORT.;1", susp::Entry("CE", std::string(10, '\0')) + susp::NM(0, "short ce"));
-  probeFile("LONG.;1", susp::CE(0, 0, 0));
-  const dword spare = dword(probe.Build().Size() / kSectorSize);
-  areas(spare);
+  auto entries = [&](dword spare) {
+    const std::string areas[] = {
+        susp::CE(spare, 0, dword(chain(spare).size())),
+        susp::CE(spare, loopAt, 28),
+        susp::CE(spare, pastAt, dword(past.size())),
+        susp::CE(spare, 0, 0) + susp::NM(0, "empty ce"),
+        susp::CE(0x7FFFFFF0u, 0, 100) + susp::NM(0, "far"),
+        susp::Entry("CE", std::string(10, '\0')) + susp::NM(0, "short ce"),
+        susp::CE(spare, longAt, dword(longName.size())),
+        susp::CE(spare, cutAt, dword(cut.size())),
+    };
+    for (size_t i = 0; i < files.size(); ++i) {
+      files[i].WithSystemUse(susp::PX(kRegular) + areas[i]);
+    }
+  };
+  entries(0);
+  const dword spare = dword(b.Build().Size() / kSectorSize);
+  entries(spare);
+  b.SetMinimumSectors(spare + 2);
   Image image = b.Build();
   const uint64_t at = uint64_t(spare) * kSectorSize;
-  // The chain: 37 bytes that continue at 200, where the rest of the name is.
-  image.Poke(at, susp::NM(susp::kNameContinue, "cont") + susp::CE(spare, 200, 30));
-  image.Poke(at + 200, susp::NM(0, "inued") + susp::PX(kRegular).substr(0, 21));
+  // The chain: an area that continues at `restAt`, where the rest of the name is.
+  image.Poke(at, chain(spare));
+  image.Poke(at + restAt, rest);
   // The loop: an area whose CE names itself.
-  image.Poke(at + 100, susp::CE(spare, 100, 28));
-  image.Poke(at + 400, susp::NM(susp::kNameContinue, std::string(200, 'i')) +
-                           susp::NM(0, std::string(100, 'j')));
-  image.Resize(at + kSectorSize);
+  image.Poke(at + loopAt, susp::CE(spare, loopAt, 28));
+  image.Poke(at + cutAt, cut);
+  image.Poke(at + longAt, longName);
+  // Its first 8 bytes end the first spare sector, the others open the second.
+  image.Poke(at + pastAt, past);
   return image;
 }
 
@@ -148,7 +169,8 @@
   }
   auto entries = [&](dword root, dword deepSector, dword farSector) {
     far.WithSystemUse(susp::PX(kDirectoryMode) + susp::NM(0, "far") + susp::RE());
-    far.WithParentSystemUse(susp::PL(root));
+    // PL leads to the directory that `far` was moved from, the one that holds its CL entry.
+    far.WithParentSystemUse(susp::PL(deepSector));
     const dword targets[] = {farSector, 0x7FFFFFF0u, root, deepSector};
     const char* names[] = {"far", "nowhere", "root", "self"};
     for (size_t i = 0; i < links.size(); ++i) {
